The tests for the comparison checks leave much of their contract unpinned. The check_op header promises that mixed signed and unsigned integers compare by value, yet no test compares -1 with an unsigned number, so a slip back to the built-in operators would go unnoticed.

Please cover that promise for all six comparisons, both when they hold and when they fail, and once for a check that really ends the process. Also pin down that debug-only comparisons evaluate their operands just in builds where they are on, and how false, characters, byte-sized enums and unprintable types read in failure messages.

The header for the comparison checks makes a promise that is easy to break by accident: integers of different signedness compare by value. It keeps the promise by sending pairs of non-bool integers to std::cmp_equal and its siblings, and using the plain operator for everything else. If someone simplified that branch away, the code would still compile and ordinary comparisons would still work. Only a test that mixes signs in the right way can notice.

The operands have to be chosen so that the two rules disagree. With a 32-bit unsigned int, the built-in operators convert -1 to 4294967295. Comparing 1 with 2u gives the same answer under both rules and proves nothing. Comparing -1 with 0u, or with 4294967295u, gives opposite answers, so those are the pairs I want.

For the holding side, I use the real macros. CHECK_NE(minus_one, all_ones), CHECK_LT(minus_one, zero), CHECK_LE(minus_one, zero), CHECK_GT(zero, minus_one) and CHECK_GE(zero, minus_one) all hold by value, and each would fail after conversion to unsigned. A regression there stops the test binary, which is harsh but is how any failed CHECK without a milestone behaves. Since CHECK_EQ cannot hold for a negative and an unsigned number, it gets the pair 7 and 7u. The same pair goes to CHECK_LE and CHECK_GE, because equality is what separates them from the strict forms.

The failing side cannot use the macros in the same process, since a failed comparison CHECK never returns. One alternative is a child process for every operator, but that means six extra process launches to look at text that can be obtained more cheaply. The templates behind the macros, CheckEQImpl and the others in logging::internal, return null when the comparison holds and the heap-allocated failure text otherwise. The existing formatting test already calls into that namespace, so calling these directly is no new kind of dependency.

As a worked example, take CheckGTImpl(minus_one, zero, "a > b"). By value, -1 is not greater than 0, so the result is the text "a > b (-1 vs. 0)". If the operands were converted to unsigned first, 4294967295 > 0 would be true and the result would be null. EXPECT_STREQ reports a null pointer against an expected string as an ordinary failure, and std::free accepts null, so the loop stays safe even when the rule is broken.

CheckEQImpl(minus_one, 4294967295u, "a == b") is the matching case for equality: by value it fails with "a == b (-1 vs. 4294967295)", while converted operands would be equal. CheckNEImpl is the exception, because two integers that are equal by value are also equal after conversion. Its case, 7 against 7u, therefore checks only the operator and the text, and the comment on the test should say so rather than claim that every case tells the two rules apart.

One full run through a fatal check is still worth having, because it joins the macro, the message and the trap. The parent's table already holds an operator case, but its message is "one == 2 (1 vs. 2)", which reads the same under either rule. I add a case where the child runs CHECK_GT(minus_one, zero) and the parent expects "] Check failed: minus_one > zero (-1 vs. 0). signed\n" in the log. If the comparison wrongly held, the child would carry on past it instead of trapping, and the parent would see neither the expected exit code nor that line.

The debug-only forms need two different checks. In a release build DCHECK_EQ(a, b) becomes DCHECK((a) == (b)), which compiles the condition without evaluating it, whereas in a debug build it is CHECK_EQ itself. The present test counts evaluations for plain DCHECK only. With DCHECK_EQ(++left, ++right), both counters should read 1 when DCHECK_IS_ON() is 1 and 0 when it is 0. Separate counters for the two operands also show that neither is evaluated twice.

The other check is that a failed debug-only comparison is fatal when it is on. The child gets a case with DCHECK_LT(one, 1), whose log text is "one < 1 (1 vs. 1)". In a release build that statement does nothing, so the child would return and count as a failure. I therefore put the parent's table entry under #if DCHECK_IS_ON(), so the child is asked for it only where it can trap. The operands are both int on purpose: the release form spells out the raw comparison, and mixed signs there could draw a compiler warning.

The value texts have gaps of the same sort. The table in the formatting test covers true, an enum that prints 3 and a std::string, but two branches of CheckOpValueStr have no case. A char takes the integer branch, so 'a' should read "97". An enum over unsigned char should read "200" and not a single raw character. A struct without operator<< should read "<value>", and false deserves a case next to true. I leave pointers out, because the header does not say how PointerToAllocatedCString spells an address, and a test should not guess.

I consider sharing one helper between the two tables of heap texts, since both loop over the cases, compare and free. The loop is only four lines, though, and a local struct keeps each test readable on its own, so I accept the small repetition. The new value cases join the existing table and need just two extra local types, an enum with a byte-sized underlying type and an empty struct.

Nothing in the program itself has to change, and no existing expectation is altered or loosened. No new include is needed either, as the header that declares the comparison macros and their templates is the one these tests are already about. The cost is one more child process in every build and a second one where debug checks are on, which seems a fair price for seeing the mixed-sign rule hold all the way to the log file.

@@ -45,6 +45,12 @@
   int calls = 0;
   DCHECK(++calls == 1);
   EXPECT_EQ(calls, DCHECK_IS_ON() ? 1 : 0);
+  // The comparison forms follow the same rule, and when on they evaluate each operand once.
+  int left = 0;
+  int right = 0;
+  DCHECK_EQ(++left, ++right);
+  EXPECT_EQ(left, DCHECK_IS_ON() ? 1 : 0);
+  EXPECT_EQ(right, DCHECK_IS_ON() ? 1 : 0);
 }
 
 TEST(CheckTest, FormatsComparisonMessages) {
@@ -57,6 +63,9 @@
   // Enums print their underlying value and std::string goes through operator<<; the unsigned
   // maximum shows all 20 digits.
   enum class Color { kRed = 3 };
+  // A byte-sized enum still prints as a number, and a type without operator<< as a placeholder.
+  enum class Level : unsigned char { kTop = 200 };
+  struct Opaque {};
   struct Case {
     char* text;
     const char* expected;
@@ -67,6 +76,54 @@
       {logging::internal::CheckOpValueStr(true), "true"},
       {logging::internal::CheckOpValueStr(Color::kRed), "3"},
       {logging::internal::CheckOpValueStr(std::string("abc")), "abc"},
+      {logging::internal::CheckOpValueStr(false), "false"},
+      {logging::internal::CheckOpValueStr('a'), "97"},
+      {logging::internal::CheckOpValueStr(Level::kTop), "200"},
+      {logging::internal::CheckOpValueStr(Opaque{}), "<value>"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_STREQ(c.text, c.expected);
+    std::free(c.text);
+  }
+}
+
+// Mixed signed and unsigned operands compare by value. Converted to unsigned, -1 would be the
+// largest unsigned int and every check on minus_one here would fail.
+TEST(CheckTest, MixedSignComparisonsHoldByValue) {
+  const int minus_one = -1;
+  const unsigned int zero = 0;
+  const unsigned int all_ones = 4294967295u;
+  CHECK_NE(minus_one, all_ones);
+  CHECK_LT(minus_one, zero);
+  CHECK_LE(minus_one, zero);
+  CHECK_GT(zero, minus_one);
+  CHECK_GE(zero, minus_one);
+  // Equal values satisfy the forms that allow equality.
+  CHECK_EQ(7, 7u);
+  CHECK_LE(7, 7u);
+  CHECK_GE(7, 7u);
+}
+
+// The failing side, asked of the functions behind the macros because a failed CHECK ends the
+// process. Converted to unsigned, every comparison but the != one would hold and return null.
+TEST(CheckTest, MixedSignComparisonsFailWithBothValues) {
+  const int minus_one = -1;
+  const unsigned int zero = 0;
+  struct Case {
+    char* text;
+    const char* expected;
+  } cases[] = {
+      {logging::internal::CheckEQImpl(minus_one, 4294967295u, "a == b"),
+       "a == b (-1 vs. 4294967295)"},
+      {logging::internal::CheckNEImpl(7, 7u, "a != b"), "a != b (7 vs. 7)"},
+      {logging::internal::CheckLTImpl(zero, minus_one, "a < b"),
+       "a < b (0 vs. -1)"},
+      {logging::internal::CheckLEImpl(zero, minus_one, "a <= b"),
+       "a <= b (0 vs. -1)"},
+      {logging::internal::CheckGTImpl(minus_one, zero, "a > b"),
+       "a > b (-1 vs. 0)"},
+      {logging::internal::CheckGEImpl(minus_one, zero, "a >= b"),
+       "a >= b (-1 vs. 0)"},
   };
   for (const Case& c : cases) {
     EXPECT_STREQ(c.text, c.expected);
@@ -249,6 +306,16 @@
     // Milestone 138 is below 150, so this two-argument CHECK is fatal.
     CHECK(one == 2, 138);
   }
+  if (which == L"mixed") {
+    // Converted to unsigned, the comparison would hold and the child would go on.
+    const int minus_one = -1;
+    const unsigned int zero = 0;
+    CHECK_GT(minus_one, zero) << "signed";
+  }
+  if (which == L"dcheck") {
+    // The parent asks for this case only when DCHECK_IS_ON(); otherwise it does nothing.
+    DCHECK_LT(one, 1) << "debug";
+  }
   if (which == L"pcheck") {
     // ERROR_ACCESS_DENIED is 5, which the parent expects to see as " (0x5)" after the system error
     // text.
@@ -267,6 +334,10 @@
   } cases[] = {
       {L"op", "] Check failed: one == 2 (1 vs. 2). extra\n"},
       {L"milestone", "] Check failed: one == 2. \n"},
+      {L"mixed", "] Check failed: minus_one > zero (-1 vs. 0). signed\n"},
+#if DCHECK_IS_ON()
+      {L"dcheck", "] Check failed: one < 1 (1 vs. 1). debug\n"},
+#endif
       {L"pcheck", "] Check failed: . : "},
       {L"notreached", "] Check failed: false. \n"},
   };
